The trace line says which phase each road traffic light is in, but not how much longer that phase lasts. Someone checking a light's timing has to find the line where the phase changes and count back from it. Each trace line should also give the ticks left in the current phase of each reported light, in the same order as the phases. The existing phase values should stay as they are.

For road traffic lights, `stateLine` writes one array, `trafficLightPhases`. It takes the stored `phase` of each of the route's entries in `drive.line.trafficLights`, adds 1 and writes the result. The same entry also has a `counter`, which `TrafficLightState` describes as the ticks the phase has left, and that value is never written. A single line therefore cannot tell a light that has just entered its phase from one about to leave it. A wrong phase duration only becomes visible once the phase changes.

I add a second array, `trafficLightTicks`, directly after the phases. The alternative is to turn each light into an object holding its phase and ticks, as `stationFlags` does for stations. That reads well, but it changes the shape of `trafficLightPhases`, and any script that reads it as a list of numbers would break. A parallel array leaves the existing key alone, and a reader pairs the two arrays by index.

The two arrays are only useful together if they always have the same length. For that reason I don't want a second copy of the loop with its own bound. A small helper, `writeTrafficLights`, writes the key, limits the count to the smaller of `trafficSignalCount` and `kTrafficSignalCapacity`, and asks a callable for the value of each light. Both keys go through it, so they cover the same lights in the same order. The adjustment from a stored phase starting at 0 to a written phase starting at 1 stays with the phase call. The counter is a plain number of ticks and is written unchanged.

Take a route with one light whose stored `phase` is 2 and whose `counter` is 45. At present the line contains `"trafficLightPhases":[3]` and nothing about the 45. With the new key it contains `"trafficLightPhases":[3]` followed by `"trafficLightTicks":[45]`. For a light still at its initial values, both 0, the phases stay `[1]` and the new array is `[0]`. A route without traffic lights gets an empty array for each key, so a reader finds both keys on every line.

Callers need no change, because the signature of `stateLine` stays the same. Its output does gain a key, though, and anything that compares whole lines with stored text will notice. The saved-state tests use `stateLine` as a fingerprint of a drive, so the counters become part of that comparison. The phases already are, and two drives that agree on the phases probably agree on the counters too, but that is worth checking for a route that has lights. A new test should set different phases and counters on two lights and pin both arrays, including their order. It should also cover a route with no lights, and one whose `trafficSignalCount` exceeds the capacity, where both arrays must stop at the same length.

@@ -49,6 +49,21 @@
   JsonWriter& w_;
 };
 
+// Writes one number for each of the route's road traffic lights as an array under `name`; valueOf
+// is given the light's state and returns the number. Arrays written this way list the same lights
+// in the same order, so a reader can match them by index.
+template <class ValueOf>
+void writeTrafficLights(JsonWriter& w, const sim::Drive& drive, std::string_view name, ValueOf valueOf) {
+  w.key(name);
+  w.beginArray();
+  // The count is clamped to the capacity of the state table.
+  const int count = std::min(drive.route.trafficSignalCount, data::kTrafficSignalCapacity);
+  for (int i = 0; i < count; ++i) {
+    w.value(valueOf(drive.line.trafficLights[static_cast<std::size_t>(i)]));
+  }
+  w.endArray();
+}
+
 }  // namespace
 
 std::string stateLine(sim::Drive& drive, std::int64_t timeMs, std::int64_t tick) {
@@ -73,14 +88,13 @@
     w.value(drive.line.signals[static_cast<std::size_t>(i)].aspect);
   }
   w.endArray();
-  // The phase (1-6) of each road traffic light.
-  w.key("trafficLightPhases");
-  w.beginArray();
-  for (int i = 0; i < std::min(drive.route.trafficSignalCount, data::kTrafficSignalCapacity); ++i) {
-    // The phase is stored from 0 and written from 1, so a stored phase 0 appears as 1.
-    w.value(drive.line.trafficLights[static_cast<std::size_t>(i)].phase + 1);
-  }
-  w.endArray();
+  // The phase (1-6) of each road traffic light. It is stored from 0 and written from 1, so a stored
+  // phase 0 appears as 1.
+  writeTrafficLights(w, drive, "trafficLightPhases",
+                     [](const sim::TrafficLightState& light) { return light.phase + 1; });
+  // The ticks each light has left in that phase.
+  writeTrafficLights(w, drive, "trafficLightTicks",
+                     [](const sim::TrafficLightState& light) { return light.counter; });
 
   // Stations and call-outs.
   w.key("stationFlags");
